The contour reduction tests look closely at the returned outcome but only spot-check what ends up in the results table. A contour record with a wrong azimuth or position would pass, and so would an outdated contour kept after the study has changed. The fixture's radials also always have points 1 km apart, so the tests do not show that the percentage is a share of points and not of distance. Please cover stored contours field by field, radials with other spacings, and a second reduction after the study has grown, without loosening existing checks.

The result of a reduction exists twice: as the points in ContourOutcome and as records in the results table, where later work on the study will look for them. The checks around the 70 percent run compare the table only in part. They want five records, a value of 40 in each of them, and a distance of 5 km in the third. Nothing there looks at the azimuth, latitude or longitude of a stored record, or at the distance of the other four.

That leaves room for a real mistake. If the records were written with latitude and longitude exchanged, or with the transmitter's position in place of the contour point's, the count, the value and ctr[2].dis would all still be right. The outcome is a separate copy, so checking its positions does not protect the table. I want the two copies compared with each other, record by record.

The second gap is in the fixture. Radial starts with d at 1 and passes d++ to Add, so the n-th value always lies at n km. On such a radial the share of points and the share of kilometres are the same number. An implementation that weighted by distance would give the same contour, although the header describes the share as one of points.

The third gap concerns replacement. The check just before the place where I put the new rerun test only counts two records for the 40 dBu set. A count cannot tell a fresh contour from an old one that was kept while the new one was thrown away. That difference shows only when the study changes between two reductions, so that the right answer changes with it.

For the table I add a fixture helper, ExpectStored, which selects a contour set by its description and compares it with an outcome. Calling ReadAll in each test and repeating the loop would also work, but three tests need it, and Select already does the sorting and reading. The helper asserts equal sizes before it indexes, so a missing record gives a plain failure and not an access past the end. SCOPED_TRACE puts the description in the message, because two of the tests compare more than one set.

The tolerances need some thought. Azimuth and level can be compared with EXPECT_DOUBLE_EQ, since the values used are whole degrees and whole levels. A distance is stored in a numeric field with a fixed number of decimals, and I have not checked how many there are, so the 0.001 km of a too-short radial may be rounded. I allow 0.005 km there, which is far below the smallest point spacing of 0.5 km and so still exposes a neighbouring point. Positions get 1e-5 degrees, roughly a metre, while neighbouring points 0.5 km apart on a meridian differ by about 0.0045 degrees.

For spacing I give Radial a third parameter, step, with a default of 1. The loop then starts at 0 and adds step before each point, so calls without the argument still produce 1, 2, 3 km and so on. The steps I use, 0.5 and 2.5, are exact in binary, so the sums carry no rounding error. Passing a list of distances would be more general, but the single uneven radial I need is four calls to Add.

Take the values 45, 44, 30 and 41 against a level of 40. The shares are 100, 100, 66.7 and 75 percent. At 90 percent the contour is the second point, and at 75 percent it is the fourth, because a share equal to the percentage qualifies. With the present Radial those points can only be at 2 and 4 km. With a step of 0.5 they are at 1 and 2 km, and with 2.5 at 5 and 10 km.

Even spacing alone would still not separate points from kilometres, since both shares scale together. The radial at azimuth 270 does that: 45, 44 and 41 at 1, 2 and 3 km, then 30 at 20 km. Three of four points reach the level, so at 75 percent the contour lies at 20 km. If each point counted for the distance since the one before it, only 3 of 20 km would qualify, and the contour would stay at 3 km. At 90 percent it is 3 km either way, which makes 75 percent the telling case.

The rerun test begins with two radials and reduces them at 40 and at 45 dBu, both with 60 percent. Azimuth 90 holds 50 and 20, which gives shares of 100 and 50 percent and a contour at 1 km. Then I add 50 at 3 km on that radial, which raises its share there to 2 of 3, and a new radial at 180 whose only point is below the level. The second 40 dBu reduction must give 1.5, 3 and 0.001 km, and the table must hold exactly those three records. An old set left in place would have two records, and old and new together would have five.

The 45 dBu set is there to show that replacement is confined to one description. It is not reduced again, so its records must still match the outcome kept from the first round, and its key RDB002 must survive. Number stays at 3, and RDB003 is absent, since the header promises that the key of a replaced contour is reused. I also count the study's own records, which must be 8 after the two additions, so a replacement that removed too much would be noticed.

I do not check the report text in the rerun test. Exactly one radial is too short there, and I have not confirmed how the message is worded for a single radial. The opening comment lists what the tests cover, so it has to mention the other spacings and the changed study as well.

@@ -5,7 +5,8 @@
  * result sets in the task's INI file. Run sorts the study first, because the reduction reads the
  * recordset in the order RDBSort leaves it. The tests cover the contour records that are added and
  * the INI keys they are listed under, the tab-separated listing, the count of radials that are too
- * short, replacement when the reduction runs again, and rollback when something fails.
+ * short, radials with other point spacings, replacement when the reduction runs again (also after
+ * the study has changed), and rollback when something fails.
  */
 #include "coverage/ContourReduction.h"
 
@@ -47,10 +48,10 @@
     // An elevation of -32200 means no elevation; the value argument is the field strength in dBu.
     ASSERT_TRUE(db.AddRec1(desc, lat, lon, az, dis, val, 0, 0, -32200.0f, 0, 0.0));
   }
-  void Radial(double az, std::initializer_list<double> values) {
-    // Points go out 1 km apart, so the n-th value lies at n km.
-    double d = 1;
-    for (double v : values) Add(az, d++, v);
+  void Radial(double az, std::initializer_list<double> values, double step = 1) {
+    // Points go out step km apart, so the n-th value lies at n * step km.
+    double d = 0;
+    for (double v : values) Add(az, d += step, v);
   }
   ContourRequest Request(double level, double pct) {
     return {.studyDesc = "ABCCTR study", .taskFile = taskFile, .levelDbu = level, .percent = pct, .txLat = kTxLat,
@@ -69,6 +70,21 @@
   std::vector<RdbRecord> Select(const std::string& desc) {
     EXPECT_EQ(db.RDBSort("ASC", desc), "");
     return db.ReadAll();
+  }
+  // The contour set stored under desc holds the outcome's points, one record each in azimuth
+  // order, with the contour level as the value.
+  void ExpectStored(const std::string& desc, const ContourOutcome& out, double level) {
+    SCOPED_TRACE(desc);
+    const auto ctr = Select(desc);
+    ASSERT_EQ(ctr.size(), out.points.size());
+    for (std::size_t i = 0; i < ctr.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ctr[i].az, out.points[i].az) << i;
+      // The table keeps a fixed number of decimals, so a too-short distance may be rounded.
+      EXPECT_NEAR(ctr[i].dis, out.points[i].dis, 0.005) << i;
+      EXPECT_NEAR(ctr[i].lat, out.points[i].lat, 1e-5) << i;
+      EXPECT_NEAR(ctr[i].lon, out.points[i].lon, 1e-5) << i;
+      EXPECT_DOUBLE_EQ(ctr[i].val, level) << i;
+    }
   }
 
   fs::path taskFile;
@@ -107,6 +123,33 @@
   }
 }
 
+TEST_F(ContourReductionTest, ShareCountsPointsNotKilometres) {
+  // The same values at three spacings: the same point is kept, at its own distance.
+  Radial(0, {45, 44, 30, 41}, 0.5);
+  Radial(90, {45, 44, 30, 41});
+  Radial(180, {45, 44, 30, 41}, 2.5);
+  // Three points close in reach the level, one far out does not: 75 percent of the points, though
+  // only 3 of the 20 km.
+  Add(270, 1, 45);
+  Add(270, 2, 44);
+  Add(270, 3, 41);
+  Add(270, 20, 30);
+  const struct {
+    double pct;
+    double dis[4];
+  } runs[] = {
+      {90, {1, 2, 5, 3}},
+      {75, {2, 4, 10, 20}},
+  };
+  for (const auto& r : runs) {
+    ContourOutcome out;
+    EXPECT_EQ(Run(40, r.pct, out), "");
+    ASSERT_EQ(out.points.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out.points[i].dis, r.dis[i]) << i << " " << r.pct << "%";
+    ExpectStored(ContourDescription("ABCCTR study", r.pct, 40), out, 40);
+  }
+}
+
 TEST_F(ContourReductionTest, RadialsOfEveryShape) {
   // Inserted out of order: the sort puts radials by azimuth, points outward.
   Radial(270, {30, 20});              // all below: too short
@@ -151,6 +194,8 @@
   // Every contour record stores the level as its value, whatever the field was at that point.
   for (const auto& r : ctr) EXPECT_DOUBLE_EQ(r.val, 40);
   EXPECT_DOUBLE_EQ(ctr[2].dis, 5);
+  // Too-short radials are stored like the others, at their point 1 m out.
+  ExpectStored("ABCCTR 70.0% 40.000dBu", out, 40);
   // The 13 study points are 2 + 5 + 4 + 1 + 1, all still present.
   EXPECT_EQ(Select(kStudy).size(), 13u);
   EXPECT_EQ(Key("Number"), "2");
@@ -245,6 +290,31 @@
   EXPECT_EQ(Key("Number"), "3");
   EXPECT_EQ(Key("RDB002"), "ABCCTR 60.0% 45.000dBu");
   EXPECT_EQ(Select("ABCCTR 60.0% 40.000dBu").size(), 2u);
+}
+
+TEST_F(ContourReductionTest, RunningAgainAfterTheStudyGrewStoresTheNewContour) {
+  Radial(0, {50, 45, 30, 20}, 0.5);  // 100, 100, 66.7, 50 percent: 1.5 km
+  Radial(90, {50, 20});              // 100, 50 percent: 1 km
+  ContourOutcome out, other;
+  Run(40, 60, out);
+  Run(45, 60, other);
+  ExpectStored("ABCCTR 60.0% 40.000dBu", out, 40);
+  // The study grows: azimuth 90 recovers to 2 of 3 at 3 km, and a too-short radial joins.
+  Add(90, 3, 50);
+  Add(180, 1, 30);
+  Run(40, 60, out);
+  ASSERT_EQ(out.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(out.points[0].dis, 1.5);
+  EXPECT_DOUBLE_EQ(out.points[1].dis, 3);
+  EXPECT_TRUE(out.points[2].tooShort);
+  // Only the new points are left under the description; the set at the other level stays.
+  ExpectStored("ABCCTR 60.0% 40.000dBu", out, 40);
+  ExpectStored("ABCCTR 60.0% 45.000dBu", other, 45);
+  EXPECT_EQ(Select(kStudy).size(), 8u);
+  EXPECT_EQ(Key("Number"), "3");
+  EXPECT_EQ(Key("RDB001"), "ABCCTR 60.0% 40.000dBu");
+  EXPECT_EQ(Key("RDB002"), "ABCCTR 60.0% 45.000dBu");
+  EXPECT_EQ(Key("RDB003"), "<none>");
 }
 
 TEST_F(ContourReductionTest, MissingNumberStartsTheCountAtOne) {
